The card class operation sometimes asks the cardholder a question with only one possible answer. On a terminal with few buttons, some of the offered classes have no button on the form. Credit plus gift on a three-button terminal, for example, shows a single Credit button and waits for it to be pressed. When the form would show exactly one button, the operation should report that button's class in "cardclass" at once and send no form, as it already does when a single class is offered. Forms with two or more visible buttons must stay exactly as they are.

st_send_cardclass already has a shortcut for the case where there is nothing to ask. If the offer is 0 it reports KD_CARDCLASS_CREDIT, and if the offer is a single bit it reports that class, both without a form. That test looks only at the number of offered classes. The form is limited by something else as well, because the loop lists at most max(buttons, 2) entries of kButtons, starting from 'a'. An offer of two classes can therefore produce a form on which only one button is visible.

Take KD_CARDCLASS_CREDIT | KD_CARDCLASS_GIFT on a terminal with 3 buttons. The offer has two bits, so the shortcut does not apply. The loop lists a, b and c. Button a is hidden because debit is not offered, b is shown as credit, and c is hidden because EBTCB is not offered. Gift belongs to e, which is not listed, and b is relabelled as gift only when credit is absent. The cardholder gets one Credit button, and the caller waits for a key press that carries no information. With the new check the step finds b as the only visible button, sets "cardclass" to the credit value and returns kDone.

A second input shows that the answer has to come from the button and not from a fixed default. With KD_CARDCLASS_EBTFS | KD_CARDCLASS_GIFT left in the offer on 3 buttons, credit is missing, so b stands for gift and is shown, while d is not listed. Today that gives a form with a single Gift button. The new lines report KD_CARDCLASS_GIFT directly, which is what pressing that button is meant to select.

To decide this before sending, I need to know which buttons would be visible, and today that is worked out inside the loop that also builds the message. I move the calculation into form_buttons, which returns the listed buttons with their shown state, and let the message loop go through that list. The alternative is a separate count of visible buttons ahead of the existing loop, but that would duplicate the listing limit and the rule for b. The two copies could then drift apart, and the step could skip a form that has two choices.

The relabelled b also needs its class corrected, not only its label. In the present loop only button.label changes, which is enough for the message because shown_by is not used again afterwards. Once the class of the only visible button becomes the result, a b that still carried KD_CARDCLASS_CREDIT would report credit for a Gift button. So form_buttons sets shown_by to KD_CARDCLASS_GIFT together with the label.

The existing shortcut has to stay in front of the new check. It would be tempting to count only visible buttons and drop the test on the offer, but a single offered class may have no button at all. KD_CARDCLASS_EBTFS alone on 3 buttons is such a case: d is not listed, so the form would show nothing, yet the step correctly reports EBTFS today. settled_class therefore handles an offer of 0 and a single-bit offer first, with the same answers as now, and looks at the buttons only when several classes are offered.

I considered giving the unreachable class a free button instead, for instance putting gift on c. That would change what the keys mean, and the step that reads the reply would have to follow. It would also alter forms that work today. Skipping a form that offers no choice is a smaller step, and it does not take away any class that the cardholder could have picked.

For every offer with two or more visible buttons the message is built as before: the same prefix, the same S or H field and the same label field for each listed button, in the same order. If no button is visible although several bits are set, which could only happen with bits that no entry of kButtons knows, settled_class returns 0 and the form still goes out as it does today. I do not want to invent an answer for a request I cannot interpret.

Callers notice one difference in the affected case. The operation completes without waiting for the cardholder, so it can no longer end there through the escape key or through the operation timer that send starts. That matches how a single offered class already behaves. The "cardclass" key and the format of its value are unchanged.

A test should pin down credit plus gift on a terminal with 3 or 4 buttons: no "24." message is queued and "cardclass" holds the credit value. The same request on 5 buttons must still send the form, because b and e are both visible there. Debit plus gift on a PIN-capable terminal with 4 buttons should also keep its form, with a as debit and b as gift. Finally, EBTFS alone on 3 buttons should still report EBTFS, which guards the order of the checks in settled_class.

@@ -1,5 +1,6 @@
 // "Card class" (credit, debit, EBT or gift, chosen on the terminal's buttons) and "Confirm" (a
-// yes/no question). Both show a form with "24." and read the key the cardholder pressed.
+// yes/no question). Both show a form with "24." and read the key the cardholder pressed; "Card
+// class" answers without a form when the cardholder would have nothing to choose.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/rba/rba.h"
 #include "libnorvik/rba/rba_builders.h"
@@ -8,7 +9,9 @@
 #include "libnorvik/rba/rba_replies_entry.h"
 #include "libnorvik/rba/rba_steps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 
 // Runs two form exchanges that share the "24." reply path. In the card-class flow,
 // st_send_cardclass narrows the requested classes to what the terminal can offer. With one class
-// or none left it answers at once; otherwise it sends a form with one shown or hidden, labelled
+// or none left, or with a single button to press on the form, it answers at once; otherwise it
+// sends a form with one shown or hidden, labelled
 // field per button. st_read_cardclass then maps the pressed key to a class. The confirm flow sends
 // the prompt stored under the text key and maps Y or N to "confirmed". Both read steps go through
 // take_selection, which turns parse failures, nonzero status, a missing key or escape into kError
@@ -56,6 +60,47 @@
     {'e', KD_CARDCLASS_GIFT, KD_MSG_GIFT},
 };
 
+// A button as the form lists it for one offer.
+struct FormButton {
+  Button button;
+  bool shown;
+};
+
+// The buttons the form lists for `offer`, hidden ones included.
+std::vector<FormButton> form_buttons(const KD_dev_t* dev, std::uint32_t offer) {
+  const std::uint32_t buttons = KD_dev_rba_num_buttons(dev);
+  std::vector<FormButton> form;
+  // At most max(buttons, 2) buttons are listed, taken from a upward. With 3 buttons, for example,
+  // only a, b and c appear, even if EBTFS or GIFT is offered.
+  for (std::size_t i = 0; i < std::size(kButtons) && i < std::max<std::uint32_t>(buttons, 2); ++i) {
+    FormButton entry{kButtons[i], (offer & kButtons[i].shown_by) != 0};
+    if (entry.button.key == 'b' && !(offer & KD_CARDCLASS_CREDIT)) {
+      // When credit is not offered, b stands for gift, but it is shown only on terminals with 4 or
+      // fewer buttons. With 5 buttons, e displays gift instead.
+      entry.shown = (offer & KD_CARDCLASS_GIFT) && buttons <= 4;
+      entry.button.shown_by = KD_CARDCLASS_GIFT;
+      entry.button.label = KD_MSG_GIFT;
+    }
+    form.push_back(entry);
+  }
+  return form;
+}
+
+// The class to report without asking, or 0 when the form has to be sent. An offer of 0 is
+// reported as CREDIT and a single class as it is, even when the form has no button for it. Of
+// several classes, the one whose button would be the only one shown is reported.
+std::uint32_t settled_class(std::uint32_t offer, const std::vector<FormButton>& form) {
+  if (offer == 0) return KD_CARDCLASS_CREDIT;
+  if ((offer & (offer - 1)) == 0) return offer;
+  std::uint32_t only = 0;
+  for (const FormButton& entry : form) {
+    if (!entry.shown) continue;
+    if (only != 0) return 0;
+    only = entry.button.shown_by;
+  }
+  return only;
+}
+
 std::string label(const KD_dev_t* dev, KD_msg_t id) {
   return KD_rba_message_text(KD_msg_to_string_dev(dev, id).value_or(""));
 }
@@ -66,25 +111,13 @@
     return kError;
   }
   const std::uint32_t offer = offered(dev);
-  // This is true for zero or a single bit. An offer of 0 is reported as CREDIT, and a single class
-  // is reported as it is, without sending any form.
-  if (offer == 0 || (offer & (offer - 1)) == 0) {
-    KD_dev_results(dev).set("cardclass", std::to_string(offer == 0 ? KD_CARDCLASS_CREDIT : offer));
+  const std::vector<FormButton> form = form_buttons(dev, offer);
+  if (const std::uint32_t settled = settled_class(offer, form); settled != 0) {
+    KD_dev_results(dev).set("cardclass", std::to_string(settled));
     return kDone;
   }
-  const std::uint32_t buttons = KD_dev_rba_num_buttons(dev);
   std::string message = "24.VNCSEL.K3Z";
-  // At most max(buttons, 2) buttons are listed, taken from a upward. With 3 buttons, for example,
-  // only a, b and c appear, even if EBTFS or GIFT is offered.
-  for (std::size_t i = 0; i < std::size(kButtons) && i < std::max<std::uint32_t>(buttons, 2); ++i) {
-    Button button = kButtons[i];
-    bool shown = offer & button.shown_by;
-    if (button.key == 'b' && !(offer & KD_CARDCLASS_CREDIT)) {
-      // When credit is not offered, b stands for gift, but it is shown only on terminals with 4 or
-      // fewer buttons. With 5 buttons, e displays gift instead.
-      shown = (offer & KD_CARDCLASS_GIFT) && buttons <= 4;
-      button.label = KD_MSG_GIFT;
-    }
+  for (const auto& [button, shown] : form) {
     const std::string key = std::string("Bbtn") + button.key + ",";
     // Each button gets two fields with the same "Bbtn<key>," prefix: first S or H for shown or
     // hidden, then its label.
